When Qt draws the window frame itself on Wayland, the sub-surface is placed too high and too far left by the size of that frame, covering the wrong pixels. A newly created output should lie exactly over the requested area of the window's contents, framed or not.

setUp() passes m_area.x() and m_area.y() straight to wl_subsurface_set_position. That request counts from the top-left corner of the parent wl_surface, while m_area is in window pixels, which count from the top-left corner of the window's contents. The two corners coincide only while the surface holds nothing but the contents. With client-side decorations Qt paints the title bar and borders into the same surface, so the contents start further in and the sub-surface misses its target by the left and top margins.

Take an area starting at (20, 40) and a frame with a left margin of 3 and a top margin of 30. At present the position is (20, 40) on the surface, which is (17, 10) in the contents, so the output hides pixels that Qt should show and leaves part of its own area uncovered. With the margins added, the position is (23, 70), which is (20, 40) in the contents. For a frameless window both margins are 0 and the position stays (20, 40).

QWindow::frameMargins() supplies the margins, but setUp() has no window, and its signature is declared in the header. Shifting m_area instead would be wrong, because area() returns it and callers expect window pixels there. create() has the window, so it can set the position once setUp() has made the sub-surface. The position only takes effect with the parent's next commit, so the wl_surface_commit on the parent has to follow it into create(), and so does the final wl_display_flush with its EAGAIN tolerance. A failed flush still yields a null output.

The margins are read once, at creation. If maximizing changes them, the output probably has to be made anew, and whether callers do that still has to be checked. A decoration that also draws a shadow into the surface needs checking too, since frameMargins() may leave the shadow out. A test should pin down the position for a window with a Qt-drawn frame and for one without, and that area() returns the same rectangle in both cases.

@@ -47,6 +47,14 @@
     }
     std::unique_ptr<WaylandOutput> out(new WaylandOutput(display, parent, area, scale));
     if (!out->setUp()) return nullptr;
+    // `area` counts from the window's contents, the sub-surface's place from the corner of Qt's
+    // surface: a frame that Qt draws itself (client-side decorations) lies in that surface too.
+    const QMargins frame = window->frameMargins();
+    wl_subsurface_set_position(out->m_subsurface, area.x() + frame.left(), area.y() + frame.top());
+    // The sub-surface's place and stacking are state of the parent: they take effect with its next
+    // commit. Qt keeps nothing pending on its surface between its own commits.
+    wl_surface_commit(parent);
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) return nullptr;
     return out;
 }
 
@@ -131,7 +139,7 @@
 
     m_surface = wl_compositor_create_surface(m_compositor);
     m_subsurface = wl_subcompositor_get_subsurface(m_subcompositor, m_surface, m_parent);
-    wl_subsurface_set_position(m_subsurface, m_area.x(), m_area.y()); // in the parent's window pixels
+    // create() places it: that takes the window's frame.
     if (m_scale != 1) wl_surface_set_buffer_scale(m_surface, m_scale);
     // Its commits show at once, without waiting for one of Qt's surface.
     wl_subsurface_set_desync(m_subsurface);
@@ -143,10 +151,7 @@
     wl_region_add(all, 0, 0, m_area.width(), m_area.height());
     wl_surface_set_opaque_region(m_surface, all);
     wl_region_destroy(all);
-    // The sub-surface's place and stacking are state of the parent: they take effect with its next
-    // commit. Qt keeps nothing pending on its surface between its own commits.
-    wl_surface_commit(m_parent);
-    return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
+    return true;
 }
 
 WaylandOutput::~WaylandOutput() {
